KeepWindowPlace writes the .ini beside the configuration file every time it is called, even when the file already holds the same left, top, width and height. That file is mostly the operator's own, so a window that has not moved or changed size should not cause it to be rewritten.

When the .ini already gives all four values, leave the file as it is and report success, even if it could not have been written. If any of them differs, is missing or is not a number, write them as today. What the two reading functions return must not change.

KeepWindowPlace goes straight from its static_assert to WriteIniSection. It never looks at what the .ini holds, so a call with a place of 10, 20 and a size of 400 by 300 asks for a write even if the previous call stored those same four numbers. WriteIniSection works through a temporary file moved over the old one, so each such call probably replaces a file that the operator edits by hand, with nothing gained. An editor that has the file open may then warn that it changed on disk.

To decide whether a write is needed, I need the four stored numbers exactly as the file gives them. KeptWindowPlace already supplies two of them, but KeptWindowSize is the wrong source for the others. It also requires a smallest size and a work area, and it refuses a stored size that does not lie between them. KeepWindowPlace has neither argument, and the question here is only what is stored, not whether it suits a screen.

So I split reading from judging. PlaceIn and SizeIn each take an IniSettings that is already parsed and return the pair, or nothing unless both values are present and numeric. KeptWindowPlace becomes PlaceIn applied to the file, and KeptWindowSize becomes SizeIn followed by the same bounds check as before. I prefer this to calling KeptWindowPlace and reading the size keys separately inside KeepWindowPlace, because that would parse the file twice and repeat the rule that both values of a pair must be there.

Take a file that holds Left 10, Top 20, Width 400 and Height 300. Today KeepWindowPlace with {10, 20} and {400, 300} calls WriteIniSection. With the new check both pairs are found, all four comparisons hold, and it returns true without writing. With {11, 20} and the same size, the comparison of left fails and the call writes all four values in one go, as it does now.

Incomplete files need no special branch. If the file has Left and Top but no Width, SizeIn gives nothing, so the condition fails and the write fills in the rest. The same holds for a Height that is not a number, and for a missing file, which ReadIniFile treats as no settings. A file that cannot be read also gives no settings, so the call still reaches WriteIniSection, which reports false in that case. I therefore don't have to tell these failures apart in KeepWindowPlace.

One result does change for a caller. If the .ini cannot be written but already gives the four values, the function now returns true where the attempted write would have returned false. I think that is right, because the result says whether the place is kept for the next run, and it is. Also, when a key is repeated in the section, the last one wins on reading. If that last value matches, the file stays as it is, with the repeat still in it, whereas a write would have dropped the later line.

The reading functions must give what they give now, since the window's opening position and size depend on them. A stored 2000 by 800 against a 1920 by 1040 work area is still refused, because SizeIn returns it and the unchanged limit on width then rejects it. The cost of the new check is one more read of a small file when the values have changed, which is minor next to replacing that file.

A test should pin down that the file is left alone. It can write a [Window] section by hand with unusual spacing and key case, call KeepWindowPlace with the same numbers, and expect true and identical bytes. A second case should change just one of the four values and read the new one back, and a third should start with only Left and Top and expect the size to be stored. The opening comment also has to say that the write is conditional.

@@ -2,7 +2,7 @@
  * Reads and writes the Main window's kept place and size in the .ini beside the configuration
  * file, and fits a place to a screen's work area. Each read parses the .ini anew. Both values of a
  * pair must be present and numeric, or the pair counts as none. KeepWindowPlace writes all four
- * values into one section in a single write.
+ * values into one section in a single write, and only when the .ini does not already give them.
  */
 #include "app/window_place.h"
 
@@ -11,8 +11,10 @@
 #include "settings/ini_file.h"
 #include "settings/ini_keys.h"
 
-std::optional<WindowPlace> KeptWindowPlace(const std::string& config_path) {
-    const IniSettings ini = ReadIniFile(IniPathFor(config_path));
+namespace {
+
+// The place `ini` gives, or nothing unless both of its values are there and numeric.
+std::optional<WindowPlace> PlaceIn(const IniSettings& ini) {
     const std::optional<int> left = ini.Coordinate(ini_keys::kWindowLeft);
     const std::optional<int> top = ini.Coordinate(ini_keys::kWindowTop);
     if (!left || !top) {
@@ -21,18 +23,32 @@
     return WindowPlace{*left, *top};
 }
 
-std::optional<PixelSize> KeptWindowSize(const std::string& config_path, PixelSize smallest,
-                                        const WorkArea& work) {
-    const IniSettings ini = ReadIniFile(IniPathFor(config_path));
+// The same for the size, whether or not a window could take it.
+std::optional<PixelSize> SizeIn(const IniSettings& ini) {
     const std::optional<int> width = ini.Coordinate(ini_keys::kWindowWidth);
     const std::optional<int> height = ini.Coordinate(ini_keys::kWindowHeight);
-    // The size must also lie between the template's size and the work area. With a 1920 by 1040
-    // work area, a kept 2000 by 800 is refused.
-    if (!width || !height || *width < smallest.width || *height < smallest.height ||
-        *width > work.right - work.left || *height > work.bottom - work.top) {
+    if (!width || !height) {
         return std::nullopt;
     }
     return PixelSize{*width, *height};
+}
+
+}  // namespace
+
+std::optional<WindowPlace> KeptWindowPlace(const std::string& config_path) {
+    return PlaceIn(ReadIniFile(IniPathFor(config_path)));
+}
+
+std::optional<PixelSize> KeptWindowSize(const std::string& config_path, PixelSize smallest,
+                                        const WorkArea& work) {
+    const std::optional<PixelSize> size = SizeIn(ReadIniFile(IniPathFor(config_path)));
+    // The size must also lie between the template's size and the work area. With a 1920 by 1040
+    // work area, a kept 2000 by 800 is refused.
+    if (!size || size->width < smallest.width || size->height < smallest.height ||
+        size->width > work.right - work.left || size->height > work.bottom - work.top) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 bool KeepWindowPlace(const std::string& config_path, WindowPlace place, PixelSize size) {
@@ -45,7 +61,18 @@
                       kWindowLeft.section == kWindowWidth.section &&
                       kWindowLeft.section == kWindowHeight.section,
                   "the place and the size are one section's settings");
-    return WriteIniSection(IniPathFor(config_path), kWindowLeft.section,
+    const std::string ini_path = IniPathFor(config_path);
+    const IniSettings ini = ReadIniFile(ini_path);
+    const std::optional<WindowPlace> kept_place = PlaceIn(ini);
+    const std::optional<PixelSize> kept_size = SizeIn(ini);
+    // A write replaces the whole file, most of which is the operator's, so a file that already
+    // gives these four values is left as it is.
+    if (kept_place && kept_size && kept_place->left == place.left &&
+        kept_place->top == place.top && kept_size->width == size.width &&
+        kept_size->height == size.height) {
+        return true;
+    }
+    return WriteIniSection(ini_path, kWindowLeft.section,
                            {{std::string(kWindowLeft.name), std::to_string(place.left)},
                             {std::string(kWindowTop.name), std::to_string(place.top)},
                             {std::string(kWindowWidth.name), std::to_string(size.width)},
